The file dialog forgets where the user has been. Going Up overwrites the current folder and leaves the parent's list with nothing highlighted, so a wrong turn in a deep tree means finding the way again by hand. Add Back and Forward buttons beside Up, taking their room from the folder field. Going back or forward should restore the list's scroll position and highlighted folder; a highlighted file returns only while the name field still holds its name. Up should highlight the folder just left. Folders that have since vanished are skipped, with a beep if none remain.

The dialog has one piece of navigation state, folder_. Open assigns the normalised argument to it straight away and then puts the new value into folderField_. From that moment the previous folder is gone: no member holds it, and the only navigation button in the row is Up. A user who takes a wrong turn has to remember the old path and type it, or walk down the tree again.

Up has a second, smaller form of the same problem. It calls Open with the parent of folder_ and does nothing afterwards, so the user arrives in the parent with no sign of which child they came from. In a folder with hundreds of entries, that is the moment when orientation matters most.

Both problems have the same cause: the place being left is discarded in Open. The remedy therefore belongs there, and not in the individual callbacks. A double click on a folder and a folder typed into one of the fields probably go through Open as well. If Open itself records the step, those routes gain history without any change of their own, and none of them can be forgotten.

That means splitting Open in two. Load takes the existing body, which sets folder_ and refills the widgets, and Open becomes the recording step in front of it. Back and Forward then call Load directly, because retracing a step must not create a new one. The alternative is a boolean parameter on Open that says whether to record, but that makes each call harder to read and easier to get wrong.

Not every call to Open is a move. FilterChosen calls Open with folder_ itself, simply to refresh the list under another pattern. Recording that would make Back appear to do nothing after a filter change. Open therefore compares the normalised target with folder_ and records only when they differ. The start folder needs care too: at that point folder_ is still empty, and an empty path must not enter the history, so Open tests for that as well.

For the data I want two vectors used as stacks, back_ and forward_, rather than one list with an index. A new move pushes the current place onto back_ and clears forward_, which is the behaviour people know from browsers. A step in either direction pops from one stack and pushes the current place onto the other. Both directions can then share one function, Step, with the stacks passed in opposite order.

A path alone is not enough for a useful return. Each Place also keeps the text of the highlighted line and the number of the top line. I store the text and not the line number for the highlight, because the folder's contents or the filter may have changed in the meantime and a number could then point at a different entry. The top line is only a scroll position, so a slightly stale value does little harm, and Highlight calls make_visible if the entry has moved out of sight.

The highlight of a file needs one restriction. Suppose the user clicks a.txt, goes up, types b.txt into the name field and presses Back. Highlighting a.txt again would suggest that it is about to be chosen, while nameField_ says b.txt. Writing a.txt back into the field would be worse, since in a save dialog it could destroy a name the user has typed. So Highlight restores a file only if nameField_ still holds exactly that name. Entries that end in a slash are folders and are restored regardless of the name field.

Here is a concrete case. With folder_ equal to "/data/maps/north", pressing Up today passes the parent of "/data/maps/north/" to Open, folder_ becomes "/data/maps", and the old value is lost. With the new code, Open first pushes a Place whose folder is "/data/maps/north" onto back_, then loads "/data/maps", and Up calls Highlight with "north/". Pressing Back loads "/data/maps/north" again and leaves a Place for "/data/maps" with the entry "north/" on forward_, so Forward returns to the parent with that line highlighted.

The root is the boundary case for Up. When folder_ is "/", Up passes "//" to ParentOf, which should again give "/". The target then equals folder_, so Open records nothing and only reloads. There is no child to highlight either, so Up skips Highlight when the folder it left was "/".

Folders can disappear while the dialog is open. Step drops places from the top of the stack until it finds one that is still a folder. Dropping a place can expose the current folder as the next one: after visiting "/a", "/b" and "/a" again, back_ holds "/a" and "/b", and if "/b" is deleted, the next candidate is the "/a" the user is already in. Going there would look like a dead button, so Step drops places equal to folder_ too. If nothing remains, it beeps, updates the buttons and stays where it is.

The buttons should show whether there is anywhere to go. UpdateHistoryButtons activates or deactivates each one according to its stack, and Load calls it, so every completed move is covered, including the first one, when both stacks are empty. Step has to call it separately on the path that beeps, because that path never reaches Load. I see no need for a size limit, since the history lives only as long as this one dialog object.

For the layout, upButton_ can keep its position at x 480. Reducing folderField_ from 400 to 330 pixels makes it end at 400, which leaves room for two 32-pixel buttons at 410 and 444. The arrows come from FLTK's symbol labels, and tooltips supply the words. The members must be declared in the same order as they are initialised, between folderField_ and upButton_, which also gives a sensible tab order. The constructor comment about the filter indexing has to name Load, because the indexing now happens there.

RunFileDialogWindow keeps its signature and its result, and its caller in the backend needs no change. Tests should pin down that Up followed by Back returns to the same folder, that a filter change leaves both buttons as they were, and that a new move after Back disables Forward. They should also cover a deleted folder in the middle of the history, and a highlighted file whose name has been replaced in the name field before Back is pressed.

@@ -1,6 +1,8 @@
 /*
- * Runs the backend's own modal open or save dialog: a folder field with an Up button, a list of
- * the folder's entries filtered by the chosen pattern, a filter choice and a name field.
+ * Runs the backend's own modal open or save dialog: a folder field with Back, Forward and Up
+ * buttons, a list of the folder's entries filtered by the chosen pattern, a filter choice and a
+ * name field. Open records the place being left, so that Back and Forward can return to it; Load
+ * only shows a folder and records nothing.
  * FileDialog builds every widget as a member in its constructor and opens the start folder, or "/"
  * when that is not a folder. Run shows the window and loops on Fl::wait until a callback hides it.
  * Each static callback reaches the dialog through its user data. Only Finish and Cancel write
@@ -87,7 +89,9 @@
       : spec_(wanted),
         filters_(ParseFilterList(wanted.filter)),
         window_(560, 400),
-        folderField_(70, 10, 400, 26, "Folder:"),
+        folderField_(70, 10, 330, 26, "Folder:"),
+        backButton_(410, 10, 32, 26, "@<-"),
+        forwardButton_(444, 10, 32, 26, "@->"),
         upButton_(480, 10, 70, 26, "Up"),
         files_(10, 46, 540, 238),
         filterChoice_(100, 294, 450, 26, "Files of type:"),
@@ -100,10 +104,14 @@
     window_.callback(Cancel, this);
     folderField_.when(FL_WHEN_ENTER_KEY_ALWAYS);
     folderField_.callback(FolderEntered, this);
+    backButton_.tooltip("Back");
+    backButton_.callback(Back, this);
+    forwardButton_.tooltip("Forward");
+    forwardButton_.callback(Forward, this);
     upButton_.callback(Up, this);
     files_.type(FL_HOLD_BROWSER);
     files_.callback(FileClicked, this);
-    // With no usable filter there is one match-all entry, so the indexing in Open always finds an
+    // With no usable filter there is one match-all entry, so the indexing in Load always finds an
     // element.
     if (filters_.empty()) filters_.push_back({"All Files (*.*)", "*"});
     for (const FilterEntry& entry : filters_)
@@ -129,8 +137,87 @@
   }
 
  private:
+  // A folder the dialog has shown, with the state of its list at the moment it was left.
+  struct Place {
+    std::string folder;
+    std::string entry;  // text of the highlighted line, empty when there was none
+    int topLine;        // first line in sight
+  };
+
+  Place CurrentPlace() const {
+    Place place{folder_, "", files_.topline()};
+    int line = files_.value();
+    const char* text = line > 0 ? files_.text(line) : nullptr;
+    if (text) place.entry = text;
+    return place;
+  }
+
+  // Highlights the line whose text is `entry` and scrolls to it when it is out of sight. Nothing
+  // happens when the list has no such line. A file is highlighted only while the name field holds
+  // its name: the field decides what is chosen, and the list must not suggest another file.
+  void Highlight(const std::string& entry) {
+    if (entry.empty()) return;
+    bool folder = entry.back() == '/';
+    if (!folder && entry != nameField_.value()) return;
+    for (int i = 1; i <= files_.size(); ++i) {
+      const char* text = files_.text(i);
+      if (!text || entry != text) continue;
+      files_.value(i);
+      files_.make_visible(i);
+      return;
+    }
+  }
+
+  void UpdateHistoryButtons() {
+    if (back_.empty()) {
+      backButton_.deactivate();
+    } else {
+      backButton_.activate();
+    }
+    if (forward_.empty()) {
+      forwardButton_.deactivate();
+    } else {
+      forwardButton_.activate();
+    }
+  }
+
+  // Moves to a folder as a new step: the place being left can be reached with Back, and there is
+  // nothing to go forward to any more. Opening the present folder again only reloads it. folder_
+  // is empty while the constructor opens the start folder, which leaves no place behind.
   void Open(const std::string& folder) {
-    folder_ = Normalise(folder);
+    std::string target = Normalise(folder);
+    if (!folder_.empty() && target != folder_) {
+      back_.push_back(CurrentPlace());
+      forward_.clear();
+    }
+    Load(target);
+  }
+
+  // Returns to the last place of `from` and puts the present one onto `to`, so Back and Forward
+  // undo each other. Places that are no longer folders are dropped. So is the present folder,
+  // which can come next once the place between two visits to it has been dropped.
+  void Step(std::vector<Place>& from, std::vector<Place>& to) {
+    while (!from.empty() &&
+           (from.back().folder == folder_ || !IsFolder(from.back().folder))) {
+      from.pop_back();
+    }
+    if (from.empty()) {
+      fl_beep();
+      UpdateHistoryButtons();
+      return;
+    }
+    Place target = from.back();
+    from.pop_back();
+    to.push_back(CurrentPlace());
+    Load(target.folder);
+    files_.topline(target.topLine);
+    Highlight(target.entry);
+  }
+
+  // Shows a folder, given as a normalised path, without touching the history.
+  void Load(const std::string& folder) {
+    folder_ = folder;
+    UpdateHistoryButtons();
     folderField_.value(folder_.c_str());
     // Fl_Choice::value() is -1 when nothing is chosen, which is clamped to the first filter.
     files_.filter(filters_[size_t(std::max(filterChoice_.value(), 0))].pattern.c_str());
@@ -180,9 +267,20 @@
       d->folderField_.value(d->folder_.c_str());
     }
   }
+  static void Back(Fl_Widget*, void* self) {
+    auto* d = static_cast<FileDialog*>(self);
+    d->Step(d->back_, d->forward_);
+  }
+  static void Forward(Fl_Widget*, void* self) {
+    auto* d = static_cast<FileDialog*>(self);
+    d->Step(d->forward_, d->back_);
+  }
+  // The folder just left is highlighted in its parent's list. The root has no parent to show it in.
   static void Up(Fl_Widget*, void* self) {
     auto* d = static_cast<FileDialog*>(self);
-    d->Open(ParentOf(d->folder_ + "/"));
+    std::string left = d->folder_;
+    d->Open(ParentOf(left + "/"));
+    if (left != "/") d->Highlight(left.substr(left.rfind('/') + 1) + "/");
   }
   static void FilterChosen(Fl_Widget*, void* self) {
     auto* d = static_cast<FileDialog*>(self);
@@ -215,8 +313,13 @@
   std::vector<FilterEntry> filters_;
   std::string folder_;
   std::string result_;
+  // The places that Back and Forward lead to, the nearest one last.
+  std::vector<Place> back_;
+  std::vector<Place> forward_;
   Fl_Double_Window window_;
   Fl_Input folderField_;
+  Fl_Button backButton_;
+  Fl_Button forwardButton_;
   Fl_Button upButton_;
   Fl_File_Browser files_;
   Fl_Choice filterChoice_;
